The save dialog test follows the replace question only as far as the existing file being left alone. A save that never overwrites, even after the user agrees, would go unnoticed. Also check that agreeing puts the picture in the existing file's place.

The present checks establish that the replace question mentions dialog.png and that the file still holds "kept" afterwards. That is the outcome of a refusal. The introductory comment promises the question before a file is replaced, yet nothing after those checks goes on to a replacement. If the program treated agreement like refusal, or failed to write over a file that is already there, these lines would still pass.

The natural place for the missing half is directly after the check on "kept", because the same file is still there with known contents. I close `kept` first, since it has just been opened for reading. Then I press Save again, type the same path, accept the dialog and click Yes in the message box. The nested `whileDialog` call suits this, because accepting the file dialog blocks until the message box is answered. Its result goes into `askedAgain`, which is verified after the outer dialog is done, so a replacement made without asking also fails. A shared helper for both answers is possible, but it would mean reworking the refusal steps, which are fine as they are.

For the result I check that `QImage(png)` is not null. With the file still holding the four bytes "kept", the image is null and the new check fails. With a PNG written in its place, the image loads and the check passes. Under the present lines the first situation goes unnoticed, because "kept" is exactly what the last comparison expects. I do not check the image's width here: it probably depends on which filter the dialog remembers from an earlier save, and that is a separate matter from replacing the file.

The order matters: the refusal has to come first, because once Yes is clicked the old contents are gone. The introductory comment should say that the question is answered both ways, so that it describes what the test covers. The program itself needs no change, as Qt's file dialog already offers Yes in this question.

@@ -29,9 +29,9 @@
 
 // The page's picture commands as the user meets them: Ctrl+S's file dialog
 // with the offered name, the filter's form and ratio, a read-only file
-// refused and the question before a file is replaced; Ctrl+Shift+C's
-// clipboard; Ctrl+P's print dialog printing to a file. How saving and
-// printing fail is tst_picturefiles's.
+// refused and the question before a file is replaced, answered No and then
+// Yes; Ctrl+Shift+C's clipboard; Ctrl+P's print dialog printing to a file.
+// How saving and printing fail is tst_picturefiles's.
 
 namespace
 {
@@ -152,6 +152,22 @@
         QVERIFY(replaceAsked.contains(QStringLiteral("dialog.png")));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("kept"));
+        kept.close();
+
+        // Answered Yes, the picture takes the file's place.
+        bool askedAgain = false;
+        QVERIFY(whileDialog<QFileDialog>(
+            [] { pressOnPage(QKeySequence::Save); },
+            [&](QFileDialog *dialog) {
+                typeName(dialog, png);
+                askedAgain =
+                    whileDialog<QMessageBox>([&] { static_cast<QDialog *>(dialog)->accept(); },
+                                             [](QMessageBox *box) {
+                                                 box->button(QMessageBox::Yes)->click();
+                                             });
+            }));
+        QVERIFY(askedAgain);
+        QVERIFY(!QImage(png).isNull());
     }
 
     // Ctrl+Shift+C: an image at the window's ratio and the SVG, with the
